The survey page at `/survey` always compares the places of every known scan, one column per place. With many scan files the table becomes too wide to read on a phone, and there is no way to look at two places side by side.

Let a link name the places to show, as in `/survey?place=roof&place=cellar`. A scan belongs on the page when its place name contains one of the texts, whatever the case of ASCII letters. When no scan fits, answer 404 with a page that links to the known places. Links without `place` must keep working as they do today.

`survey_page` takes the result of `stations.scans()` and hands all of it to `survey::write_page`. The only decision it makes is whether there is any scan at all. `answer` calls it with `desk.stations` and nothing else, so whatever follows the question mark in a link to `/survey` has no influence on the result. The table that `write_page` produces has blocks down and places across, which means that its width grows with every scan file the program is given.

Take two scans whose places are "Main Street 12a, roof, Springfield" and "Main Street 12a, cellar, Springfield". Today `/survey?place=ROOF` yields both columns, exactly as `/survey` does, because the argument is never read. With the new lines the text "ROOF" is found in the first name regardless of case and not in the second, so the page has one column. `/survey?place=roof&place=cellar` yields both again, since one matching text is enough for a scan.

The selection belongs in this function and not in the HTML writer. `write_page` already accepts any vector of scans and has no need to know why a scan is in it. Filtering before the call therefore leaves the table and the station lists below it to the code that builds them now, and they agree with each other because they come from the same smaller vector. A request path of its own would be the other obvious design, but which paths are accepted is probably decided by `Access`, whereas an argument works on the existing path.

I match against `survey::place_name`, which joins street, floor and city, and falls back to the file's name when those were not answered. That is probably the name a reader knows from the page, and the fallback keeps scans without a location selectable. Selecting by position in the list would be shorter to type, but positions shift as soon as the program is started with different files, so a saved link would silently show another place.

The comparison is a substring search that ignores the case of ASCII letters. I write a small `lower` for this instead of using `std::tolower`, because the latter depends on the locale and misbehaves on negative `char` values, which UTF-8 names contain. Bytes outside ASCII are compared as they are, so "ü" matches "ü" but not "Ü". Proper case folding would need a Unicode library, which seems out of proportion for picking a column.

An empty text matches every place, and I state that explicitly with `text.empty()` instead of leaving it to `std::search`. `/survey?place=` therefore shows everything, which is what someone who deletes the text from a link would expect. An argument without an equals sign can reach the callback with a null value, and it is treated as the empty text too. If an empty text stands beside another one, the page also shows everything.

The existing `value` helper is not enough, because `MHD_lookup_connection_value` returns a single value and the point of this feature is naming two places. `MHD_get_connection_values` visits all arguments, so `arguments` uses it to collect each value whose key is the wanted one. The values are kept as `std::string_view`. They point into the memory of the connection, which lasts until the request is complete, and that is longer than `survey_page` needs them.

The callback for that visit is called from C code, so an exception must not leave it. A `push_back` that has to allocate could throw `std::bad_alloc` straight through libmicrohttpd. I avoid this by asking for the number of arguments first, which the same function returns when it gets no callback, and by reserving that many places. The only allocation then happens in `reserve`, in our own frame, and `push_back` of a `std::string_view` into reserved storage cannot fail.

When no scan fits, an empty table would be a poor answer, since the reader could not tell a misspelt place from a survey without results. `place_list` therefore answers with `MHD_HTTP_NOT_FOUND` and a short HTML page that lists the known places as links, followed by one to the whole survey. For the two scans above, `/survey?place=attic` gives two places to choose from, where it gives the full comparison today. The list doubles as a way to discover the names without reading the scan files.

Place names are free text, so they need treatment in both parts of a link. `encoded` turns every byte that is not an ASCII letter or digit into its percent form, so the roof above becomes `Main%20Street%2012a%2C%20roof%2C%20Springfield`. `escaped` handles `&` and `<` for the visible text and shows control characters as blanks. Quotes need no handling there, because that text stands between tags and never inside an attribute.

Several scans can share one place, for example when a file holds repeated measurements. Their entries in the list would be identical, so an entry that is already in the body is skipped. Following such a link shows all scans of that place, which is right for a comparison. For the same reason of plain substring matching, a name that is contained in a longer name selects both places. I accept that, because an exact mode would be a second rule to explain for a rare case.

The list page uses the `strict` policy without additions. It has no style, no image and no script, so it needs none of the sources that the survey page allows. Ordinary links are navigation and are not blocked by `default-src 'none'`. Its type is HTML with UTF-8, as for the survey, because place names may hold any character.

Requests without `place` have to keep their result and their cost. An empty list of texts skips the whole selection, so `write_page` still works on the shared scans directly and no scan is copied. A selection does copy the scans it keeps, because `write_page` wants a contiguous vector of them. That cost is bounded by what is shown, and the request already pays for building the page. The line for a program that knows no scan stays first, so it is the answer with or without `place`.

A test should pin down that `/survey` is identical with no argument and with an empty `place`, that "ROOF" selects only the roof, and that two `place` arguments select both. It should also check the 404 with a name that contains `&`, `<` and a blank, and follow the link from that page to see that the decoded text finds its own scan. With two scans of one place, the list should hold that place once. Without any scan, `/survey?place=roof` should still give the line that asks for finding stations first.

@@ -7,9 +7,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
+#include "survey/file/model.h"
 #include "survey/output/page.h"
 
 extern "C" {
@@ -66,6 +70,43 @@
 
 Reply line(unsigned status, const std::string& text) { return {.status = status, .body = text + "\n"}; }
 
+// ---- Text ----
+
+// Of ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text as the value of an argument in a link.
+std::string encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string link;
+  for (const char c : text) {
+    const char small = lower(c);
+    if ((small >= 'a' && small <= 'z') || (c >= '0' && c <= '9')) {
+      link += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += digits[byte >> 4];
+    link += digits[byte & 15];
+  }
+  return link;
+}
+
+// The text as HTML between tags, not inside one; control characters become blanks.
+std::string escaped(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else
+      html += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return html;
+}
+
 // ---- The pages ----
 
 constexpr const char* policy = "Content-Security-Policy";
@@ -86,10 +127,48 @@
                                    "'; style-src 'unsafe-inline'; img-src data:; connect-src 'self'"}}};
 }
 
-Reply survey_page(const Stations& stations) {
-  const auto scans = stations.scans();
+// Whether the name of the scan's place contains one of the texts. An empty text is in every name.
+bool is_wanted(const survey::Scan& scan, const std::vector<std::string_view>& wanted) {
+  const std::string name = survey::place_name(scan);
+  return std::ranges::any_of(wanted, [&](std::string_view text) {
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
+                             return lower(a) == lower(b);
+                           }) != name.end();
+  });
+}
+
+// The answer when no scan is wanted: links to the places that there are.
+Reply place_list(const Scans& scans) {
+  std::string body =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width\">\n<title>No such place</title>\n"
+      "<p>No scan is from such a place. These places are known:</p>\n<ul>\n";
+  for (const survey::Scan& scan : scans) {
+    const std::string name = survey::place_name(scan);
+    const std::string item =
+        "<li><a href=\"/survey?place=" + encoded(name) + "\">" + escaped(name) + "</a></li>\n";
+    // Several scans of one place need only one link, which shows them all.
+    if (body.find(item) == body.npos) body += item;
+  }
+  body += "</ul>\n<p><a href=\"/survey\">All places</a></p>\n";
+  return {.status = MHD_HTTP_NOT_FOUND,
+          .type = "text/html; charset=utf-8",
+          .body = std::move(body),
+          .headers = {{policy, std::string(strict)}}};
+}
+
+// The scans of the wanted places, or all scans when `wanted` has no text.
+Reply survey_page(const Stations& stations, const std::vector<std::string_view>& wanted) {
+  auto scans = stations.scans();
   // Without a scan, the answer is still 200 with a line of text.
   if (scans->empty()) return line(MHD_HTTP_OK, "No scan is known yet: find stations first.");
+  if (!wanted.empty()) {
+    Scans chosen;
+    std::ranges::copy_if(*scans, std::back_inserter(chosen),
+                         [&](const survey::Scan& scan) { return is_wanted(scan, wanted); });
+    if (chosen.empty()) return place_list(*scans);
+    scans = std::make_shared<const Scans>(std::move(chosen));
+  }
   std::ostringstream text;
   survey::write_page(text, *scans);
   return {.type = "text/html; charset=utf-8",
@@ -191,6 +270,26 @@
   return text != nullptr ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
+// The values of all arguments with this name; they last as long as the request.
+std::vector<std::string_view> arguments(MHD_Connection* connection, const char* name) {
+  struct Search {
+    std::string_view name;
+    std::vector<std::string_view> found{};
+  };
+  Search search{.name = name};
+  // Without a callback, the arguments are only counted. With a place reserved for each, the
+  // callback below cannot throw through libmicrohttpd.
+  const int most = MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+  search.found.reserve(most > 0 ? static_cast<size_t>(most) : 0);
+  const auto collect = [](void* closure, MHD_ValueKind /*kind*/, const char* key, const char* text) -> MHD_Result {
+    auto& to = *static_cast<Search*>(closure);
+    if (key != nullptr && to.name == key) to.found.push_back(text != nullptr ? text : "");
+    return MHD_YES;
+  };
+  static_cast<void>(MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collect, &search));
+  return std::move(search.found);
+}
+
 std::optional<Reply> refusal(MHD_Connection* connection, const char* method, const char* path, Access& access) {
   const auto header = [&](const char* name) { return value(connection, MHD_HEADER_KIND, name); };
   // Access decides from the method, path, headers, cookie and the "key" argument; a refusal
@@ -212,7 +311,7 @@
   if (path == "/") return send(connection, page());
   if (path == "/events") return send_events(connection, desk);
   if (path == "/stations") return send(connection, {.type = "application/json", .body = *desk.stations.json()});
-  if (path == "/survey") return send(connection, survey_page(desk.stations));
+  if (path == "/survey") return send(connection, survey_page(desk.stations, arguments(connection, "place")));
   if (path == Access::pair_path) return send(connection, pair(desk.access.key()));
   return send(connection, take_order(body, desk.orders));
 }
